When a parent sends KillCommunication flagged as needing no reply, the player still waits for the bus to answer a GetId call before it starts to quit. With a slow or stuck bus that wait lasts up to 2000 ms and protects nothing, because no reply was sent. If no reply went out, the player should be told to quit at once. A caller that does want a reply must still get one empty reply, and the player must still give the bus the same chance to pass it on before quitting.

KillCommunication has an ordering requirement: the caller's reply should leave before the player starts to quit. The handler meets it by calling `replyEmpty` and then making a blocking GetId call to the bus. The bus answers that later call only after it has passed the reply on, so the answer shows that the reply is through. The result of GetId itself is not used.

The fault is that the second step does not depend on the first. `replyEmpty` sends something only if `message.isReplyRequired()` is true, but it returns `void`, so the handler never learns whether a reply exists. It therefore makes the GetId call in either case. For a caller that asked for no reply, the handler waits for the delivery of a message that was never sent, and `player.killCommunication()` is held back for as long as the bus takes, up to the 2000 ms timeout.

Take a KillCommunication call with the no-reply flag, on a bus that does not answer. Under the present code `replyEmpty` does nothing, the GetId call blocks for 2000 ms, and only then is the player told to quit. With the new code `replyEmpty` returns false, no GetId call is made, and `player.killCommunication()` runs immediately. If the same bus receives a call that does require a reply, both versions send the empty reply, wait at most 2000 ms and then quit.

The smallest remedy would be to test `message.isReplyRequired()` a second time inside `killCommunication`. I prefer to let `replyEmpty` return whether it sent a reply. That keeps the decision in one place, and it also covers a case the flag cannot express: `connection.send` returns a `bool`, which is false when the message could not be queued. A reply that was never queued is no more worth waiting for than one that was not wanted. On a lost connection the GetId call would probably fail quickly anyway, so this second case is mostly about correctness.

Shortening the timeout is the other obvious idea, but it would be wrong. It would weaken the guarantee for callers who do want a reply, and it would still delay the others for no reason. The timeout, the blocking mode and the GetId call therefore stay exactly as they are. They move into a small helper, `awaitReplyPassedOn`, so that the handler reads as one condition followed by the request to quit, and the explanation of the round trip sits beside the call it describes.

One side effect needs a thought. The unconditional GetId call also gave the bus time to take any earlier messages still queued on the same connection. A no-reply KillCommunication loses that incidental pause. The comment in the handler gives only this call's own reply as the purpose of the wait, so I do not treat the pause as a promise. Whether the quit path flushes the connection itself still has to be checked.

The `repliesItself` flag in the table must not change. It tells the bus object who is responsible for the reply, and that is still the handler, even for a call where `replyEmpty` returns false. Since `replyEmpty` now has a result that could be mistaken for the same information, I want the comment above the table to state the difference. The introductory comment should also mention that KillCommunication replies before it calls the player, because it describes the general order of a handler. Any other caller of `replyEmpty` can ignore the new result and behaves as before.

A test should send KillCommunication both ways over a bus stand-in that withholds the GetId answer. With the no-reply flag, the player should receive `killCommunication()` once, without a GetId call and without a reply. When a reply is required, the caller should receive exactly one empty reply, GetId should be called after that reply is sent, and the player should still be told to quit once the timeout has passed. Comparing the recorded order of events is more robust than measuring elapsed time.

@@ -3,7 +3,8 @@
  * signatures, the lookup by name and the introspection XML. A handler first converts its
  * arguments, then calls the player, then reports acceptance; a failed conversion returns false
  * with the player untouched. Handlers index the arguments directly, so a call has to match the
- * table's signature before its handler runs.
+ * table's signature before its handler runs. KillCommunication alone replies before it calls the
+ * player, and it waits for the bus only if a reply went out.
  */
 #include "app/PXPBusMethods.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// A caller that flagged its call as needing no reply gets none.
-void replyEmpty(const QDBusMessage& message, const QDBusConnection& connection)
+// A caller that flagged its call as needing no reply gets none. The result tells whether a reply
+// was queued: false if none was wanted or the connection did not take it.
+bool replyEmpty(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    if (message.isReplyRequired())
-        connection.send(message.createReply());
+    if (!message.isReplyRequired())
+        return false;
+    return connection.send(message.createReply());
+}
+
+// Waits until the bus has passed on a reply sent before: it answers a later call only after that.
+// GetId serves as a round trip; its result is not used. The call blocks for at most 2000 ms, and
+// the caller of this function goes on even if no answer came.
+void awaitReplyPassedOn(const QDBusConnection& connection)
+{
+    connection.call(QDBusMessage::createMethodCall(
+                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+                    QDBus::Block, 2000);
 }
 
 // The index must exist: at() has no fallback for a missing argument.
@@ -71,15 +85,10 @@
 bool killCommunication(AVPDistributedMediaPlayer& player, const QDBusMessage& message,
                        const QDBusConnection& connection, QString&)
 {
-    // The reply goes out before the player starts to quit; the bus answers a later call only
-    // after it has passed the reply on.
-    replyEmpty(message, connection);
-    // GetId serves as a round trip; its result is not used. The call blocks for at most 2000 ms,
-    // and the player is told to quit even if no answer came.
-    connection.call(QDBusMessage::createMethodCall(
-                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-                    QDBus::Block, 2000);
+    // The reply goes out before the player starts to quit. Without a reply there is nothing to
+    // wait for, and the player is told to quit at once.
+    if (replyEmpty(message, connection))
+        awaitReplyPassedOn(connection);
     player.killCommunication();
     return true;
 }
@@ -90,7 +99,8 @@
 constexpr PXPBusArgument kPath[] = {{"path", "s"}};
 
 // The last flag must agree with the handler: the two that call replyEmpty have true. A wrong true
-// would leave the caller without a reply, a wrong false would send a second one.
+// would leave the caller without a reply, a wrong false would send a second one. The flag says who
+// is to reply, not whether replyEmpty sent anything for a given call.
 const PXPBusMethod kMethods[] = {
         {"LoadVideoFileAtPathWithMetaData", kPathAndMetadata, true, loadWithMetadata, false},
         {"LoadMultipleFilePlaybackWithDictionary", kRegistryAndKey, true, loadRegistry, false},
